CodexApplicationObserver ignores a snapshot that carries no bundle identifier, even when its process id belongs to an application the observer already tracks. If a tracked application terminates and its notification lacks the identifier, the application keeps counting as running. An activation or deactivation is lost in the same way, and a refresh drops the application although it is listed.

Such snapshots should be recognised by process id, in events and in refreshed lists, and the known application should keep its identity. Snapshots with neither an identifier nor a known process id stay ignored, and so do those that name an unsupported application.

The table is keyed by process id, yet the process id plays no part in deciding whether a snapshot concerns us. apply() first asks isSupported(event.snapshot), and that function returns false as soon as bundleIdentifier is empty. The event is then dropped before the switch is reached, whatever rows the table holds. The observer therefore discards an event about a process that it already knows.

An empty identifier is a legitimate input. ApplicationSnapshot declares bundleIdentifier as an optional, and WorkspaceSource says that the handler receives the application as it reports itself when the notification is handled. An application that is just going away is a plausible candidate for reporting less than it did at launch. I can't tell from the code how often a real desktop does this, but the type allows it and the consequence is bad enough to handle.

The worst case is termination. Take a table with one row, process id 10, holding a supported identifier and isActive true. A terminated event arrives with no identifier, isActive false and process id 10. Today isSupported gives false, apply() returns, and row 10 stays with its active flag set. Nothing in apply() removes it later unless another event for process id 10 carries a supported identifier, so the values derived from the table go on describing a process that has ended. With the new lines, the identifier comes from row 10, the switch reaches removeSnapshot(10), and the table is empty when publishState() runs.

Activation goes wrong more quietly. Suppose row 10 is active, row 20 is inactive and belongs to the other supported application, and an activated event arrives for process id 20 with isActive true but no identifier. Today the loop that clears the flags never runs, so row 10 stays active and row 20 stays inactive. With the change, the loop clears both flags and row 20 is then written with isActive true and the identifier it already had. The frontmost application should then come out as process 20.

The smallest remedy would be to let terminated events past the support check, because removeSnapshot() needs only the process id. I don't want to stop there, since activation and deactivation lose information for the same reason. Letting those through unchanged would also be wrong: insert_or_assign would replace a row that has an identifier with one that has none, and the row could no longer say which application it stands for. The identifier has to be restored before the row is written.

So I put the decision into one helper, identify(), which takes a snapshot and the table and returns either a snapshot with a supported identifier or nothing. When the identifier is missing, it looks up the process id and copies only the identifier from the row. The active flag still comes from the incoming snapshot, because it is the newer report. Copying the whole row instead would turn a deactivation back into whatever the table said before.

An identifier that is present but unsupported must remain a rejection. Process ids can be reused, and a snapshot that names another application says plainly that it isn't the one in our row. Falling back to the row there would overrule explicit information with a guess, so identify() consults the table only when bundleIdentifier is empty. That also keeps the present result for unsupported applications.

The lookup could happen in the notification handler, before the event is posted, but that would be too early. The table at that moment doesn't yet reflect events still waiting in the main queue. If a launch for process id 30 with an identifier is queued and an activation for 30 without one follows in the same turn, a lookup in the handler finds no row. Done in apply(), it runs after the launch has been applied and finds it. The handler therefore keeps posting the snapshot as reported, and its comment says where the gap is filled.

All four event kinds get the same treatment, launches included. A launch without an identifier for a known process id most likely concerns an application that a refresh has already put in the table, so keeping the row's identifier is the sensible reading. The remaining risk is a reused process id whose new owner gives no identifier while the old row is still there. In that case nothing in the snapshot separates the two, and the row at least disappears when that process terminates.

refresh() needs the same rule, because it builds a new table and replaces the old one whole. A listed application without an identifier is currently filtered out by isSupported, so its row vanishes, and with it the only record that could identify later events. The lookup has to use tovrelApplications_ before the move, while the old rows still exist. Since stop() leaves the table in place, a later start() can draw on those rows as well, and I note that next to the place where the registrations are cleared.

In refresh() I leave the existing loop alone and add a second pass for the snapshots without an identifier. WorkspaceSource promises one entry per process id, but refresh() is public and today keeps the first supported snapshot when two share an id. Resolving everything in a single pass would let an unidentified entry that comes first displace a later one that names its application. With the second pass, try_emplace leaves the rows of the first pass untouched, so a snapshot with its own identifier wins regardless of order.

Callers will notice one side effect. Events that used to return early now reach publishState(), so subscribers of objectWillChange() are announced to where they previously heard nothing. That is what they need, as the table really has been updated. An unidentified event for an unknown process id still returns before that point and stays silent. No signature changes, and identify() stays in the anonymous namespace because only this class has a use for it.

Tests should pin down termination without an identifier for a known process id, with isRunning() false and no processIdentifier() afterwards, and the activation of the second of two rows, where activeApplication() must name the right application. A further case should send two unidentified events in a row for the same process, which proves that the first one kept the identifier in the table. For refresh(), a known id listed without an identifier must survive and an unknown one must not. Finally, an event that names an unsupported application under a known process id should change nothing.

@@ -4,6 +4,10 @@
  * registers one handler per notification. A handler turns its notification into an event and posts
  * it to the main queue, where apply() edits the table and publishState() works out the values
  * again.
+ *
+ * A snapshot may arrive without a bundle identifier. When the table has a row for its process id,
+ * the snapshot takes the identifier of that row; otherwise it is ignored. Every row therefore
+ * carries the identifier of a supported application.
  */
 #include "signals/CodexApplicationObserver.h"
 
@@ -14,6 +18,25 @@
   // A snapshot without a bundle identifier counts as unsupported; the test must come before the
   // dereference.
   return snapshot.bundleIdentifier && isSupportedBundleIdentifier(*snapshot.bundleIdentifier);
+}
+
+// Gives the snapshot with the bundle identifier of a supported application, or none when it
+// belongs to no such application. A missing identifier is taken from the row with the same
+// process id.
+std::optional<ApplicationSnapshot> identify(const ApplicationSnapshot& snapshot,
+                                            const std::map<std::int32_t, ApplicationSnapshot>& table) {
+  // An identifier that the snapshot brings along is final, also when it is unsupported: the
+  // process id may have passed to another application.
+  if (snapshot.bundleIdentifier) {
+    if (!isSupported(snapshot)) return std::nullopt;
+    return snapshot;
+  }
+  const auto row = table.find(snapshot.processIdentifier);
+  if (row == table.end()) return std::nullopt;
+  // Only the identifier comes from the row; the active flag of the snapshot is newer.
+  ApplicationSnapshot identified = snapshot;
+  identified.bundleIdentifier = row->second.bundleIdentifier;
+  return identified;
 }
 
 }  // namespace
@@ -49,6 +72,14 @@
     // When two snapshots share a process id, try_emplace keeps the first.
     if (isSupported(snapshot)) table.try_emplace(snapshot.processIdentifier, snapshot);
   }
+  // Snapshots without an identifier come second and are looked up in the old table. try_emplace
+  // leaves the rows from above alone, so a snapshot that names its application wins.
+  for (const auto& snapshot : snapshots) {
+    if (snapshot.bundleIdentifier) continue;
+    if (const auto identified = identify(snapshot, tovrelApplications_)) {
+      table.try_emplace(identified->processIdentifier, *identified);
+    }
+  }
   // The table is replaced whole, so an application absent from the list drops out.
   tovrelApplications_ = std::move(table);
   publishState();
@@ -61,7 +92,9 @@
   auto handler = [this, alive, transform = std::move(transform)](const ApplicationSnapshot& snapshot) {
     if (alive.expired()) return;
     const ApplicationEvent event = transform(snapshot);
-    // Applied on a later turn of the main thread, never inside the notification.
+    // Applied on a later turn of the main thread, never inside the notification. The snapshot is
+    // queued as reported: apply() fills in a missing identifier, because only then have the events
+    // queued earlier reached the table.
     mainQueue_.post([this, alive, event] {
       if (!alive.expired()) apply(event);
     });
@@ -70,23 +103,27 @@
 }
 
 void CodexApplicationObserver::apply(const ApplicationEvent& event) {
-  if (!isSupported(event.snapshot)) return;
-  const auto pid = event.snapshot.processIdentifier;
+  // A copy, so the cases below may change the table freely.
+  const auto identified = identify(event.snapshot, tovrelApplications_);
+  if (!identified) return;
+  const auto pid = identified->processIdentifier;
   switch (event.kind) {
     case ApplicationEvent::Kind::terminated:
+      // Also reached when the application no longer reports its identifier.
       removeSnapshot(pid);
       break;
     case ApplicationEvent::Kind::activated:
       // Every other row loses its active flag first, so activation does not depend on a
       // deactivation event for the previous application.
       for (auto& [_, snapshot] : tovrelApplications_) snapshot.isActive = false;
-      tovrelApplications_.insert_or_assign(pid, event.snapshot);
+      tovrelApplications_.insert_or_assign(pid, *identified);
       break;
     case ApplicationEvent::Kind::launched:
     case ApplicationEvent::Kind::deactivated:
       // The row takes the flag from the snapshot; a deactivated application stays in the table
-      // because it still runs.
-      tovrelApplications_.insert_or_assign(pid, event.snapshot);
+      // because it still runs. The identified snapshot is stored, not the reported one, so the row
+      // keeps its identifier for later events.
+      tovrelApplications_.insert_or_assign(pid, *identified);
       break;
   }
   publishState();
@@ -126,7 +163,8 @@
 }
 
 void CodexApplicationObserver::stop() {
-  // Emptying the vector also lets start() register again.
+  // Emptying the vector also lets start() register again. The table stays, so the refresh of that
+  // start() can still take missing identifiers from it.
   notificationTokens_.clear();
 }
 
